The quadrature tests state that an n-point Gauss-Hermite rule is exact up to degree 2n - 1, but the moment test stops at the fourth moment. A rule that loses its accuracy above that would pass. For the binomial states the moment test looks no further than the variance, and for the unnormalised rule it checks only the sum of the weights. Please make the tests hold small Gauss-Hermite rules to their full degree and show where exactness ends. They should also hold larger binomial sets to their documented nodes and weights, and check the unnormalised nodes too.

The comment above MomentsOfTheStandardNormal promises that a normalised n-point rule integrates polynomials up to degree 2n - 1 exactly, yet the assertions below it go no further than moment(gh, 4). For n = 5 the promise reaches degree 9, so the sixth moment 15 and the eighth moment 105 are never compared with anything. Five symmetric nodes that match only the variance and the fourth moment would pass this test. The defining property of the Gauss rule is therefore described but not tested.

The full claim can be tested cheaply, because E Z^k is 0 for odd k and the double factorial (k - 1)!! for even k. A small helper beside moment can supply these values, and a loop over k below 2n then covers the whole range for each n. I prefer this to a longer table of literal nodes and weights. Such a table would have to be copied from somewhere, and a reader could not check it at a glance, whereas the moments follow from a one-line formula.

The test should also show where exactness stops, and that has a closed form as well. The monic Hermite polynomial of degree n vanishes at every node, while the mean of its square is n!. Z^(2n) differs from that square by a polynomial of lower degree, which the rule integrates exactly. The rule therefore falls short of the true moment by exactly n! at degree 2n. For n = 2 this gives 3 - 2 = 1, which agrees with the existing comment about two nodes at -1 and 1. For n = 5 it gives 945 - 120 = 825.

That existing comment explains why the fourth moment is skipped for two nodes, and the `if (n >= 3)` guard means the value 1 is stated but never asserted. I can replace the guard with an expected value that depends on n: 3 from three nodes on, and 1 for two nodes. The tolerance stays at 1e-12, so the larger rules are held to the same check as today, and n = 2 gains one.

Tolerances need some care at high degree. For n = 8 the degree-14 moment is 135135 and the degree-16 one is 2027025, so a fixed absolute bound would be either meaningless or too strict. I scale the bound with the moment. An odd moment is zero only because large terms cancel, so I scale it by the even moment just above it. The loop stops at n = 8, because at larger n the outermost weights become tiny and probably carry a larger relative error, which high powers of the nodes would amplify. The sizes 12 and 31 stay in the low-moment test, where that does not matter.

The binomial states have a documented form: state i sits at (2i - m) / sqrt(m) with weight C(m, i) / 2^m, where m = n - 1. The moment test checks only their total weight, mean and variance, which many other symmetric sets share. I compare each state with the formula for n = 4, 5, 12 and 31, and step the binomial coefficient from one state to the next so that no factorials are needed. For n = 5 the nodes are -2, -1, 0, 1, 2 and the first two weights are 1/16 and 4/16. The sizes are asserted first, because the loop indexes both vectors.

The moment test can say more about the binomial sets too. Their third moment is zero by symmetry, and their fourth is 3 - 2 / (n - 1), which shows how far they are from the normal value 3. For n = 5 that is 2.5, and the states confirm it: 2 * (16/16 + 4/16) = 2.5. For n = 2 it is 1. The comment that says the binomial states match the first two moments should mention this as well.

The unnormalised rule is checked only through the sum of its weights, sqrt(pi), and that sum does not depend on the nodes. If the nodes were wrongly scaled by sqrt(2) in this form, the check would still pass. Moment k against exp(-x^2) is sqrt(pi) E Z^k / 2^(k/2), so the second moment has to be sqrt(pi) / 2, about 0.886, while wrongly scaled nodes would give about 1.772. With six nodes the rule is exact up to degree 11, so I check every degree from 1 to 11.

I compare the unnormalised rule through its moments and not node by node with the normalised one, since moments do not depend on the order in which the nodes are stored. The binomial comparison does rely on ascending order, but the documented formula is indexed by i, so that order is part of what callers are told. No assertion made today is dropped or loosened, and nothing outside the tests has to change.

@@ -19,6 +19,14 @@
 double moment(const GaussHermite& s, int k) {
     double m = 0.0;
     for (size_t i = 0; i < s.n; ++i) m += s.weights[i] * std::pow(s.nodes[i], k);
+    return m;
+}
+
+// E Z^k for a standard normal Z: 0 for odd k, (k - 1)!! = 1 * 3 * ... * (k - 1) for even k.
+double normal_moment(int k) {
+    if (k % 2 != 0) return 0.0;
+    double m = 1.0;
+    for (int j = k - 1; j > 1; j -= 2) m *= j;
     return m;
 }
 
@@ -55,8 +63,45 @@
     }
 }
 
+// The monic Hermite polynomial of degree n vanishes at every node and its square has mean n!.
+// Z^(2n) differs from that square by a polynomial of lower degree, which the rule integrates
+// exactly, so the rule falls short of E Z^(2n) by n!.
+TEST_F(QuadratureTest, GaussHermiteIsExactUpToItsDegree) {
+    double factorial = 1.0;
+    for (int n = 1; n <= 8; ++n) {
+        factorial *= n;
+        GaussHermite gh;
+        normal_states(n, gh, true);
+        for (int k = 0; k < 2 * n; ++k) {
+            // the terms that cancel in an odd moment are of the size of the next even one
+            const double scale = normal_moment(k + k % 2);
+            EXPECT_NEAR(moment(gh, k), normal_moment(k), 1e-10 * scale) << n << " " << k;
+        }
+        const double next = normal_moment(2 * n);
+        EXPECT_NEAR(moment(gh, 2 * n), next - factorial, 1e-10 * next) << n;
+    }
+}
+
+// State i is (2i - m) / sqrt(m) with the weight C(m, i) / 2^m, m = n - 1.
+TEST_F(QuadratureTest, BinomialStatesFollowTheirFormula) {
+    for (size_t n : {4u, 5u, 12u, 31u}) {
+        GaussHermite bin;
+        normal_states(n, bin, false);
+        ASSERT_EQ(bin.nodes.size(), n);
+        ASSERT_EQ(bin.weights.size(), n);
+        const double m = n - 1.0;
+        double weight = std::pow(0.5, m);
+        for (size_t i = 0; i < n; ++i) {
+            EXPECT_NEAR(bin.nodes[i], (2.0 * i - m) / std::sqrt(m), 1e-13) << n << " " << i;
+            EXPECT_NEAR(bin.weights[i], weight, 1e-14) << n << " " << i;
+            weight *= (m - i) / (i + 1.0);  // from C(m, i) to C(m, i + 1)
+        }
+    }
+}
+
 // A normalised n-point rule integrates polynomials up to degree 2n - 1 against the normal
-// density exactly: E Z^2 = 1, E Z^4 = 3. The binomial states match the first two moments.
+// density exactly: E Z^2 = 1, E Z^4 = 3. The binomial states match the first three moments and
+// give 3 - 2 / (n - 1) for the fourth.
 TEST_F(QuadratureTest, MomentsOfTheStandardNormal) {
     for (size_t n : {2u, 5u, 12u, 31u}) {
         GaussHermite gh;
@@ -66,9 +111,7 @@
         EXPECT_NEAR(moment(gh, 2), 1.0, 1e-13) << n;
         // Two nodes at -1 and 1 give a fourth moment of 1, not 3, as that rule is exact only up to
         // degree 3.
-        if (n >= 3) {
-            EXPECT_NEAR(moment(gh, 4), 3.0, 1e-12) << n;
-        }
+        EXPECT_NEAR(moment(gh, 4), n >= 3 ? 3.0 : 1.0, 1e-12) << n;
         EXPECT_NEAR(moment(gh, 3), 0.0, 1e-13) << n;
 
         GaussHermite bin;
@@ -76,10 +119,17 @@
         EXPECT_NEAR(moment(bin, 0), 1.0, 1e-14) << n;
         EXPECT_NEAR(moment(bin, 1), 0.0, 1e-14) << n;
         EXPECT_NEAR(moment(bin, 2), 1.0, 1e-13) << n;
+        EXPECT_NEAR(moment(bin, 3), 0.0, 1e-12) << n;
+        EXPECT_NEAR(moment(bin, 4), 3.0 - 2.0 / (n - 1.0), 1e-12) << n;
     }
     // without normalisation the weights add up to sqrt(pi)
     const GaussHermite raw(6, false);
     EXPECT_NEAR(moment(raw, 0), std::sqrt(M_PI), 1e-14);
+    // and the nodes stand for Z / sqrt(2), so moment k is sqrt(pi) E Z^k / 2^(k/2)
+    for (int k = 1; k < 12; ++k) {
+        const double expected = std::sqrt(M_PI) * normal_moment(k) * std::pow(0.5, 0.5 * k);
+        EXPECT_NEAR(moment(raw, k), expected, 1e-10) << k;
+    }
 }
 
 TEST_F(QuadratureTest, NoStatesIsReportedByGsl) {
